The prestream tests restore on several threads only from a stream, either an in-memory FILE or a pipe. The restorer also takes a file as bytes in memory, and nothing here compares that entry point with the one-thread block loop, so a difference there would go unnoticed. The shared comparison should cover input given as bytes in memory too, with the same checks on failure text, output, restored count and bytes taken in. We also want cases for input sizes just below, at and just above the size up to which a restore stays on one thread.

The comparison in expectsame runs restoreall once with threads set to 0, which is the one-thread block loop, and then with 2, 7 and 16 threads. The input comes either from a pipe or from a FILE made by fmemopen, chosen by a bool named pipe. Both of these end in the same call, restorethreaded with in.f and a segment size. So everything that these cases prove is about the overload that reads a stream.

prestore.h declares a second restorethreaded, over the n bytes at data, and promises the same result as the stream one. It takes no FILE and no segment size, so it probably finds its blocks by a partly different path. Passing a FILE over a memory buffer does not stand in for it, because that still goes through the segmented reader. This is the gap I want to close.

The natural place is the existing comparison, not a separate test with its own expected values. The inputs passed to expectsame are already the hard ones: several block sizes, flipped bits, cut files, trailing bytes, garbage and repeated copies of a block. If memory becomes one more kind of input inside the loop, each of those inputs covers it at once, and the reference result stays the one-thread loop over a file.

A third kind does not fit a bool, and a second bool would allow the meaningless combination of pipe and memory. I therefore use a scoped enum, source, with file, pipe and memory. Since a scoped enum does not convert from false, the compiler points at each call that still passes a bool, including the two direct calls in segmentsendingonablock. Those two keep using a file, because that test is about where segments end.

The input struct then needs a state with no stream at all. For source::memory its constructor returns before opening anything, so f stays null and feeder is not joinable. The destructor already tests both before using them, so it needs no change. In restoreall the new branch passes the vector's bytes straight to the memory overload. The branch for threads equal to 0 still reads in.f, so the one-thread loop has to be given a stream; expectsame does so with source::file, and the comment on restoreall says it.

The empty file deserves care. One existing case puts bytes{} between other files on one expander, and data() of an empty vector may be a null pointer. Whether the memory overload accepts null with a length of 0 is not something its declaration states, so I pass the address of a local byte together with the length 0. The case then tests an empty input and not an unstated pointer rule.

Memory has no segments, so running it for each of the three segment sizes would repeat the same work. I run it only when seg is 0. For one value of checkonly and one thread count, the present loops make five runs: three segment sizes from a file, and two from a pipe because 65536 is skipped there. With memory included there are six. Over the three thread counts that is 18 runs against 15, which is a modest cost.

The memory results go through the same expectations as the others: failure text, output, restored and taken. When a check fails, the message must say which input was used, so the suffix becomes one of file, pipe or memory. For example, a mismatch on the first file with 7 threads from memory reads "file 0, 7 threads, segment 0, memory", followed by ", test" in the checkonly pass.

The size of the input matters as well. The header says that inputs of at most threadedleast bytes, which is 4096, are restored on one thread as a single chunk. A mistake of one in that limit shows only right beside it. I take a -K1 file and keep its first 4095, 4096 and 4097 bytes, so the inputs lie on both sides of the limit. These are cut files, so I expect no particular failure text, only the same outcome as the one-thread loop gives. An ASSERT_GT makes sure that the packed file is really longer than 4097 bytes, because otherwise the cut would run past its end.

Cut files alone leave out an intact small input, and they do not mix the two ways of working. So the same test restores a small file, the large one and the small one again on one expander. The small file is asserted to be below threadedleast, which means that the coding state has to pass from a one-chunk restore to a threaded one and back. That sequence runs from a file, from a pipe and from memory, like everything else that goes through expectsame.

@@ -1,7 +1,8 @@
-// The restore of a file on several threads, read in segments (from a file or a pipe),
-// against the one-thread block loop on the same expander state: the same bytes written,
-// the same failure text and the same output before it, for segments far smaller than a
-// block as well as the default, and coding state carried from one file to the next.
+// The restore of a file on several threads, read in segments (from a file or a pipe) or
+// given as bytes in memory, against the one-thread block loop on the same expander state:
+// the same bytes written, the same failure text and the same output before it, for
+// segments far smaller than a block as well as the default, and coding state carried from
+// one file to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +55,17 @@
     return bytes(packed.begin(), packed.end());
 }
 
-// The input as a stream: a pipe fed by a thread, or a file in memory.
+// What a restore is given: a FILE over the bytes, a pipe, or the bytes themselves.
+enum class source { file, pipe, memory };
+
+// The input as a stream: a pipe fed by a thread, or a file in memory. No stream (f null)
+// for a restore that is given the bytes themselves.
 struct input {
     FILE* f = nullptr;
     std::thread feeder;
-    input(const bytes& b, bool pipe) {
-        if (!pipe) {
+    input(const bytes& b, source from) {
+        if (from == source::memory) return;
+        if (from == source::file) {
             f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
             if (b.empty()) f = fopen("/dev/null", "rb");
             return;
@@ -97,14 +103,15 @@
 };
 
 // The files restored in turn on one expander (its coding state carried), with threads
-// (0: the one-thread block loop) and segments of seg bytes. Each file's outcome.
+// (0: the one-thread block loop, which needs a stream) and segments of seg bytes (unused
+// for source::memory). Each file's outcome.
 std::vector<outcome> restoreall(const std::vector<bytes>& files, uint64_t limit, int threads, uint64_t seg,
-                                bool pipe, bool checkonly) {
+                                source from, bool checkonly) {
     expander* x = newexpander();
     EXPECT_TRUE(x && allocstore(x->store, uint32_t(limit < 200000 ? limit : 200000)));
     std::vector<outcome> got;
     for (const bytes& b : files) {
-        input in(b, pipe);
+        input in(b, from);
         char* mem = nullptr;
         size_t len = 0;
         FILE* out = open_memstream(&mem, &len);
@@ -118,6 +125,10 @@
             x->growlimit = limit;
             f = expandblocks(*x, uint32_t(limit));
             taken = takenin(x->reader);
+        } else if (from == source::memory) {
+            // An empty vector may have no address: the empty file is given one.
+            const uint8_t none = 0;
+            f = restorethreaded(*x, b.empty() ? &none : b.data(), b.size(), limit, threads, &taken);
         } else {
             f = restorethreaded(*x, in.f, limit, threads, &taken, seg);
         }
@@ -135,16 +146,21 @@
 void expectsame(const std::vector<bytes>& files, uint64_t limit, const std::string& what) {
     SCOPED_TRACE(what);
     for (bool checkonly : {false, true}) {
-        const std::vector<outcome> want = restoreall(files, limit, 0, 0, false, checkonly);
+        const std::vector<outcome> want = restoreall(files, limit, 0, 0, source::file, checkonly);
         for (int threads : {2, 7, 16})
             for (uint64_t seg : {uint64_t(4096), uint64_t(65536), uint64_t(0)})
-                for (bool pipe : {false, true}) {
-                    if (pipe && seg == 65536) continue;
-                    const std::vector<outcome> got = restoreall(files, limit, threads, seg, pipe, checkonly);
+                for (source from : {source::file, source::pipe, source::memory}) {
+                    if (from == source::pipe && seg == 65536) continue;
+                    // Memory has no segments: once for each count of threads.
+                    if (from == source::memory && seg != 0) continue;
+                    const std::vector<outcome> got = restoreall(files, limit, threads, seg, from, checkonly);
                     for (size_t i = 0; i < files.size(); ++i) {
                         const std::string where = "file " + std::to_string(i) + ", " + std::to_string(threads) +
                                                   " threads, segment " + std::to_string(seg) +
-                                                  (pipe ? ", pipe" : ", file") + (checkonly ? ", test" : "");
+                                                  (from == source::file   ? ", file"
+                                                   : from == source::pipe ? ", pipe"
+                                                                          : ", memory") +
+                                                  (checkonly ? ", test" : "");
                         EXPECT_EQ(got[i].fail ? got[i].fail : "", want[i].fail ? want[i].fail : "") << where;
                         EXPECT_TRUE(got[i].out == want[i].out) << where << ": " << got[i].out.size() << " bytes against "
                                                                << want[i].out.size();
@@ -202,16 +218,29 @@
     expectsame({copies}, anysize, "copies");
 }
 
+// Inputs about the largest size that is restored on one thread, and files on both sides
+// of it in turn on one expander.
+TEST(prestream, sizesaboutonechunk) {
+    const bytes file = compress(mixedtext(100000, 9), "-K1");
+    ASSERT_GT(file.size(), threadedleast + 1);
+    for (uint64_t keep : {threadedleast - 1, threadedleast, threadedleast + 1}) {
+        expectsame({bytes(file.begin(), file.begin() + long(keep))}, anysize, "cut at " + std::to_string(keep));
+    }
+    const bytes small = compress(mixedtext(3000, 10), "-K1");
+    ASSERT_LT(small.size(), threadedleast);
+    expectsame({small, file, small}, anysize, "small and large in turn");
+}
+
 // Segments of every size from a few bytes to the whole file, so that some segment ends
 // on the last byte that a block takes in: whether another block follows is then known
 // only from more of the file.
 TEST(prestream, segmentsendingonablock) {
     const bytes file = compress(mixedtext(6000, 8), "-K1");
     for (bool checkonly : {false, true}) {
-        const std::vector<outcome> want = restoreall({file}, anysize, 0, 0, false, checkonly);
+        const std::vector<outcome> want = restoreall({file}, anysize, 0, 0, source::file, checkonly);
         ASSERT_EQ(want[0].fail, nullptr);
         for (uint64_t seg = 16; seg <= file.size() + 8; ++seg) {
-            const std::vector<outcome> got = restoreall({file}, anysize, 2, seg, false, checkonly);
+            const std::vector<outcome> got = restoreall({file}, anysize, 2, seg, source::file, checkonly);
             ASSERT_EQ(got[0].fail, want[0].fail) << seg;
             ASSERT_TRUE(got[0].out == want[0].out) << seg;
             ASSERT_EQ(got[0].restored, want[0].restored) << seg;
